Key paths on an emitter cell reach its numbers, its whole colour and its on/off state, but not the settings of its image, and not one part of a colour. Fading only a cell's alpha means rewriting the whole colour, which overwrites any other change to it.

Please make these names readable and writable: "color.red", "color.green", "color.blue", "color.alpha", "contents", "contentsScale", "minificationFilterBias", "contentsRect", "contentsRect.origin", "contentsRect.size", "contentsRect.origin.x", "contentsRect.origin.y", "contentsRect.size.width" and "contentsRect.size.height". Writing a part must leave the other parts alone. Names that work today keep their behaviour.

A name works on a cell only if the table has a row with exactly that key. For colour there is one such row, "color", whose getter returns the whole `Color` and whose setter assigns `v.toColor()` over the whole member. The number rows come from `numberSetting`, which takes a single `double EmitterCell::*`. That type can name a `double` held directly by the cell, but not `Color::r`, which sits one level deeper. The image members `contents`, `contentsRect`, `contentsScale` and `minificationFilterBias` have no rows, although `AnimationValue` can carry an image, a rectangle and a number.

The missing colour parts hurt most. To change only the alpha by name, a caller reads "color", changes `a`, and writes the colour back. If one animation drives the alpha this way while another drives the red, each write replaces all four components, so the later one can undo the earlier one. A setter that assigns only one component removes that conflict. The rectangle has the same problem: sliding `contentsRect` across a strip of pictures should move the origin and leave the size alone.

Take a default cell, whose colour is opaque white, (1, 1, 1, 1), and write 0.25 to "color.alpha". Today no row has that key, so `setValueForKey` returns false and the colour stays (1, 1, 1, 1). Reading the same key gives an empty `AnimationValue`. With the new row the write returns true, the colour becomes (1, 1, 1, 0.25), and reading the key gives 0.25.

The second example is the default `contentsRect`, {0, 0, 1, 1}. Writing 0.5 to "contentsRect.origin.x" is refused today. Afterwards it gives {0.5, 0, 1, 1}, with the y origin and both extents untouched. Writing `Size(0.5, 0.5)` to "contentsRect.size" after that gives {0.5, 0, 0.5, 0.5}, so the parts can be driven independently.

One alternative is to split the key at a dot, find the row for the first half, and then pick a component from the `AnimationValue` it returns. That needs a second lookup for component names, a rule for each kind of value, and a read followed by a write of the whole member. The table already maps a complete string to a getter and a setter, and a dot is just another character to the binary search. I therefore give each dotted name its own row, and `cellSetting` needs no new logic.

To keep those rows short, the pair of lambdas moves into a helper, `valueSetting`, which takes the `AnimationValue` accessor and a pack of member pointers. A fold over `.*` follows the pack from the cell: `&EmitterCell::color, &Color::a` becomes `c.color.a`, and a pack of one pointer is the plain member access used now. Both remain template arguments, so the lambdas still capture nothing and still convert to function pointers. `numberSetting` becomes that helper with `toDouble`, so the existing number rows keep their spelling and still read and assign the same `double`. The "color" row can use the helper with `toColor`, which does what its handwritten lambdas do. "enabled" keeps its own lambdas because of its 0.5 threshold.

Values of the wrong kind deserve a comment. The accessors answer a zero of their own kind when the stored value is of another kind, and the setters do not check for this. Writing a number to "color" already stores that zero colour and returns true. The new names follow the same rule, so writing a number to "contents" removes the image, and writing a colour to "contentsScale" stores 0. Refusing such writes only for the new names would make the table inconsistent, and changing the old names would alter behaviour that nobody asked to change. I state the rule above `setValueForKey` instead.

More handwritten strings also make a copied key more likely. Two rows with the same key would compile, and the search would always find the first of them after sorting. `std::sort` is not stable, so which row comes first is not something to rely on. Since the table is `constexpr`, an `std::adjacent_find` inside a `static_assert` can reject a duplicate at compile time, and it costs nothing at run time. It works because sorting places equal keys next to each other.

The emitter layer passes everything after a dot in its own path to `setValueForKey`. That dot is probably the first one after the cell's name, in which case "color.alpha" arrives whole; this still has to be checked, because a search from the end would cut the name short. The cell's own two calls take the dotted name directly either way. The public signatures stay the same, so the layer's call compiles as before. What a caller can notice is that the fourteen names are now accepted where they were refused.

Tests should write each new name, check that the call returns true, and read the value back. For the parts, they should also compare the whole `color` or `contentsRect`, since a setter that resets the neighbouring components would still pass a simple read-back. An image written to "contents" should come back as the same pointer, and a number written there should leave it null. A near miss such as "color.hue" should still return false and read as empty. One write each to "birthRate" and "color" guards the rows that now go through the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes a particle cell's numbers, colour and on/off state by name. A table built at
- * compile time pairs each name with a getter and a setter; both public calls find the row by
- * binary search and run the function it holds. A name outside the table reads as a default
- * AnimationValue and refuses a write, so a member needs a row here to be reachable by name.
+ * Reads and writes a particle cell's numbers, colour, on/off state and image settings by name. A
+ * dotted name such as "color.alpha" reaches one part of a colour or a rectangle and leaves the
+ * other parts alone. A table built at compile time pairs each name with a getter and a setter;
+ * both public calls find the row by binary search and run the function it holds. A name outside
+ * the table reads as a default AnimationValue and refuses a write, so a member, or a part of one,
+ * needs a row here to be reachable by name.
  */
 #include "platform/layers/EmitterCell.h"
 
@@ -21,12 +23,19 @@
         void (*set)(EmitterCell&, const AnimationValue&);
     };
 
-    // The member is a template argument, so the lambdas capture nothing and convert to the plain
-    // function pointers a row holds; a runtime argument would need a capture.
-    template<double EmitterCell::*member> constexpr CellSetting numberSetting(std::string_view key)
+    // The path is a chain of member pointers followed from the cell: &EmitterCell::color, &Color::a
+    // stands for c.color.a. The accessor takes the written value out of its AnimationValue. Both
+    // are template arguments, so the lambdas capture nothing and convert to the plain function
+    // pointers a row holds; a runtime argument would need a capture.
+    template<auto accessor, auto... path> constexpr CellSetting valueSetting(std::string_view key)
     {
-        return { key, [](const EmitterCell& c) -> AnimationValue { return c.*member; },
-            [](EmitterCell& c, const AnimationValue& v) { c.*member = v.toDouble(); } };
+        return { key, [](const EmitterCell& c) -> AnimationValue { return (c .* ... .* path); },
+            [](EmitterCell& c, const AnimationValue& v) { (c .* ... .* path) = (v.*accessor)(); } };
+    }
+
+    template<auto... path> constexpr CellSetting numberSetting(std::string_view key)
+    {
+        return valueSetting<&AnimationValue::toDouble, path...>(key);
     }
 
     // Sorted by key.
@@ -51,6 +60,10 @@
             numberSetting<&EmitterCell::scaleSpeed>("scaleSpeed"),
             numberSetting<&EmitterCell::spin>("spin"),
             numberSetting<&EmitterCell::spinRange>("spinRange"),
+            numberSetting<&EmitterCell::color, &Color::r>("color.red"),
+            numberSetting<&EmitterCell::color, &Color::g>("color.green"),
+            numberSetting<&EmitterCell::color, &Color::b>("color.blue"),
+            numberSetting<&EmitterCell::color, &Color::a>("color.alpha"),
             numberSetting<&EmitterCell::redRange>("redRange"),
             numberSetting<&EmitterCell::greenRange>("greenRange"),
             numberSetting<&EmitterCell::blueRange>("blueRange"),
@@ -59,14 +72,31 @@
             numberSetting<&EmitterCell::greenSpeed>("greenSpeed"),
             numberSetting<&EmitterCell::blueSpeed>("blueSpeed"),
             numberSetting<&EmitterCell::alphaSpeed>("alphaSpeed"),
-            CellSetting { "color", [](const EmitterCell& c) -> AnimationValue { return c.color; },
-                [](EmitterCell& c, const AnimationValue& v) { c.color = v.toColor(); } },
+            valueSetting<&AnimationValue::toColor, &EmitterCell::color>("color"),
+            // The two filters are strings, which an AnimationValue cannot hold, so they have no row.
+            valueSetting<&AnimationValue::toImage, &EmitterCell::contents>("contents"),
+            numberSetting<&EmitterCell::contentsScale>("contentsScale"),
+            numberSetting<&EmitterCell::minificationFilterBias>("minificationFilterBias"),
+            valueSetting<&AnimationValue::toRect, &EmitterCell::contentsRect>("contentsRect"),
+            valueSetting<&AnimationValue::toPoint, &EmitterCell::contentsRect, &Rect::origin>("contentsRect.origin"),
+            valueSetting<&AnimationValue::toSize, &EmitterCell::contentsRect, &Rect::size>("contentsRect.size"),
+            numberSetting<&EmitterCell::contentsRect, &Rect::origin, &Point::x>("contentsRect.origin.x"),
+            numberSetting<&EmitterCell::contentsRect, &Rect::origin, &Point::y>("contentsRect.origin.y"),
+            numberSetting<&EmitterCell::contentsRect, &Rect::size, &Size::width>("contentsRect.size.width"),
+            numberSetting<&EmitterCell::contentsRect, &Rect::size, &Size::height>("contentsRect.size.height"),
             CellSetting { "enabled", [](const EmitterCell& c) -> AnimationValue { return c.enabled ? 1.0 : 0.0; },
                 [](EmitterCell& c, const AnimationValue& v) { c.enabled = v.toDouble() >= 0.5; } },
         };
         std::sort(settings.begin(), settings.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
         return settings;
     }();
+
+    // The search finds only the first of two rows with one key, and the sort does not promise which
+    // row that is. Equal keys are neighbours once sorted.
+    static_assert(std::adjacent_find(kCellSettings.begin(), kCellSettings.end(),
+                      [](const CellSetting& a, const CellSetting& b) { return a.key == b.key; })
+            == kCellSettings.end(),
+        "two cell settings share a key");
 
     const CellSetting* cellSetting(std::string_view key)
     {
@@ -86,6 +116,8 @@
     return setting ? setting->get(*this) : AnimationValue();
 }
 
+// Only an unknown name is refused. A value of the wrong kind writes the zero its accessor answers,
+// so a number given for "contents" takes the image away.
 bool EmitterCell::setValueForKey(const std::string& key, const AnimationValue& value)
 {
     auto* setting = cellSetting(key);
